Several rows of the Evolution importer test spell out the XML of their status, header and set-status parts by hand. The two header rows differ only in the header's name, and the two rows with status conditions differ only in the match option and the flag. What a row tests is therefore buried in escaped quotes and indentation, and a slip in one copy is easy to miss. These rows should state just the values that matter to them, as the subject and address rows already do. The bytes given to the importer and the expected results must stay the same.

The function part() builds a condition part from a name, an option and a text. It derives both value names from the part's name, so "subject" gives "subject-type" and "subject". Its comment says that parts with other value names, such as status, size and header, are written out in their rows. For a shape that occurs once that is reasonable, but status and header conditions occur more than once, and each occurrence repeats the whole markup.

The status shape appears three times as a condition. The row "status seen and answered" holds two copies, one with "is" and "Seen" and one with "is not" and "Answered". The draft row holds a third with "is" and "Draft". Apart from those two values the copies are identical: a part named "status", a "match-type" option and a "flag" option. A reader has to compare long escaped literals to find that out.

The header shape is worse because it takes four source lines per copy. The X-Mailer row and the row about a header spelled like the body have the same "header-type" of "contains" and the same word "bulk". The one thing that separates them is the header name, X-Mailer against &lt;body&gt;. That difference is the entire point of the second row, yet it sits in the second of four nearly equal lines.

The action side has a smaller case of the same thing. The row "set and unset status" writes two parts that differ in the part's name and the flag. It resembles moving and copying, where moveTo() already takes the part's name as a parameter, so I follow that pattern and let one function, statusAction(), serve both "set-status" and "unset-status".

I considered widening part() so that it also covers these shapes. It would need parameters for the value names, and a header part has three values where part() writes two, while a status part has two options and no string at all. The result would be a function with many string arguments whose order is hard to remember, and the simple calls for subject and sender would gain nothing. Three small functions, each with two arguments, read better in a row: statusPart(), headerPart() and statusAction().

For headerPart() I keep "contains" inside the function, since both rows use it and neither is about the comparison. A third parameter would only bring back a value that is the same in both calls. The word stays a parameter, because the expected text of the X-Mailer row, "x-mailer contains bulk", refers to it and a reader should find it in the same row. Should a later row need another comparison, adding the parameter then is simple.

Escaping needs care. The header name in the second row must reach the XML as &lt;body&gt;, so that the importer sees <body> only after unescaping. If headerPart() escaped its arguments, the ampersands would be escaped again and the row would test a different header name. The function therefore inserts its arguments as they are, which is also what part() does with its text, and I say so in its comment so that nobody adds escaping later with good intentions.

As a concrete check, take the draft row. Today its literal is a "status" part with eight blanks of indentation, then "match-type" with value "is", then "flag" with value "Draft", then the closing tag and a line break. statusPart("is", "Draft") joins the same pieces around the two values and gives the same bytes. The rule is still expected to be refused, with the report "F: not imported". Likewise headerPart("X-Mailer", "bulk") yields the "header-field" string, the "contains" option and the "word" string in the present order and with the present line breaks, so the filter is still expected to read "F | all | x-mailer contains bulk" with the move and the flags after it.

For the row with two status conditions, the two calls are joined with +, first "is" and "Seen", then "is not" and "Answered". The order matters because the expected line lists "<status> equals Read" before "<status> not-equal Replied". The same holds for the two actions, where set status(R) has to come before unset status(G). I keep both orders as they stand.

The comment in part() becomes wrong once status and header have functions of their own, so it has to change too; size remains an example of a part written out in its row. No new test case is called for, because the rows themselves pin the behaviour down: a wrong value name or a missing quote in one of the new functions would most likely show up as a different filter line or report entry. The expected lists in these rows stay untouched, which makes them a fair check that the generated XML still means the same.

@@ -34,11 +34,34 @@
 QByteArray part(const QByteArray &name, const QByteArray &option, const QByteArray &text)
 {
     // The value names are derived from the part's name: "subject" gives "subject-type" for the
-    // option and "subject" for the text. Parts with other value names, such as status, size and
-    // header, are written out in their rows.
+    // option and "subject" for the text. Status and header parts have other value names and
+    // functions of their own below. Further parts, such as size, are written out in their rows.
     return "        <part name=\"" + name + "\">\n          <value name=\"" + name + "-type\" type=\"option\" value=\"" + option
         + "\"/>\n          <value name=\"" + name + "\" type=\"string\">\n            <string>" + text
         + "</string>\n          </value>\n        </part>\n";
+}
+
+// A condition part on a message flag; the match is "is" or "is not".
+QByteArray statusPart(const QByteArray &match, const QByteArray &flag)
+{
+    return "        <part name=\"status\">\n          <value name=\"match-type\" type=\"option\" value=\"" + match
+        + "\"/>\n          <value name=\"flag\" type=\"option\" value=\"" + flag + "\"/>\n        </part>\n";
+}
+
+// A condition part that looks for a text in the header it names.
+QByteArray headerPart(const QByteArray &field, const QByteArray &text)
+{
+    // Both arguments are inserted without escaping, so a row writes "&lt;" where the file has it.
+    return "        <part name=\"header\">\n          <value name=\"header-field\" type=\"string\">\n            <string>" + field
+        + "</string>\n          </value>\n          <value name=\"header-type\" type=\"option\" value=\"contains\"/>\n"
+          "          <value name=\"word\" type=\"string\">\n            <string>"
+        + text + "</string>\n          </value>\n        </part>\n";
+}
+
+// An action part on a message flag; the name is "set-status" or "unset-status".
+QByteArray statusAction(const QByteArray &name, const QByteArray &flag)
+{
+    return "        <part name=\"" + name + "\">\n          <value name=\"flag\" type=\"option\" value=\"" + flag + "\"/>\n        </part>\n";
 }
 
 QByteArray moveTo(const QByteArray &uri, const QByteArray &name = "move-to-folder")
@@ -107,21 +130,13 @@
         // The rule has neither "enabled" nor "source", yet it comes out switched on and for
         // incoming mail, so these are the defaults.
         QTest::newRow("status seen and answered")
-            << file(rule("grouping=\"any\"",
-                         "        <part name=\"status\">\n          <value name=\"match-type\" type=\"option\" value=\"is\"/>\n"
-                         "          <value name=\"flag\" type=\"option\" value=\"Seen\"/>\n        </part>\n"
-                         "        <part name=\"status\">\n          <value name=\"match-type\" type=\"option\" value=\"is not\"/>\n"
-                         "          <value name=\"flag\" type=\"option\" value=\"Answered\"/>\n        </part>\n",
-                         kMove))
+            << file(rule("grouping=\"any\"", statusPart("is", "Seen") + statusPart("is not", "Answered"), kMove))
             << QStringList{u"F | any | <status> equals Read; <status> not-equal Replied | "_s + moved + u" | in,ex"_s} << QStringList()
             << QStringList();
         // The only condition is lost. Without it the rule would move every message, so it is
         // refused.
         QTest::newRow("draft status has no counterpart")
-            << file(rule(incoming,
-                         "        <part name=\"status\">\n          <value name=\"match-type\" type=\"option\" value=\"is\"/>\n"
-                         "          <value name=\"flag\" type=\"option\" value=\"Draft\"/>\n        </part>\n",
-                         kMove))
+            << file(rule(incoming, statusPart("is", "Draft"), kMove))
             << QStringList() << QStringList() << QStringList{u"F: not imported"_s};
         // The file counts in kilobytes and the filter in bytes: 100 * 1024 = 102400.
         QTest::newRow("size in kilobytes")
@@ -131,23 +146,13 @@
                          kMove))
             << QStringList{u"F | all | <size> greater 102400 | "_s + moved + u" | in,ex"_s} << QStringList() << QStringList();
         QTest::newRow("a header part names its header")
-            << file(rule(incoming,
-                         "        <part name=\"header\">\n          <value name=\"header-field\" type=\"string\">\n"
-                         "            <string>X-Mailer</string>\n          </value>\n"
-                         "          <value name=\"header-type\" type=\"option\" value=\"contains\"/>\n"
-                         "          <value name=\"word\" type=\"string\">\n            <string>bulk</string>\n          </value>\n        </part>\n",
-                         kMove))
+            << file(rule(incoming, headerPart("X-Mailer", "bulk"), kMove))
             << QStringList{u"F | all | x-mailer contains bulk | "_s + moved + u" | in,ex"_s} << QStringList() << QStringList();
         // After unescaping, the header is called "<body>". Names in angle brackets, like "<size>"
         // and "<status>", stand for things other than headers, so taking it over would search
         // something the rule never meant.
         QTest::newRow("a header part spelled like the body is no header")
-            << file(rule(incoming,
-                         "        <part name=\"header\">\n          <value name=\"header-field\" type=\"string\">\n"
-                         "            <string>&lt;body&gt;</string>\n          </value>\n"
-                         "          <value name=\"header-type\" type=\"option\" value=\"contains\"/>\n"
-                         "          <value name=\"word\" type=\"string\">\n            <string>bulk</string>\n          </value>\n        </part>\n",
-                         kMove))
+            << file(rule(incoming, headerPart("&lt;body&gt;", "bulk"), kMove))
             << QStringList() << QStringList() << QStringList{u"F: not imported"_s};
         QTest::newRow("negated addresses: the text is not in the header")
             << file(rule(incoming, part("sender", "is not", "joe@example.org") + part("to", "not starts with", "me@") + part("subject", "is not", "x"),
@@ -225,9 +230,7 @@
             << QStringList{u"F: incomplete"_s};
         // The expected letters stand for the flags in the file: R for "Seen" and G for "Flagged".
         QTest::newRow("set and unset status")
-            << file(rule(incoming, kSubject,
-                         "        <part name=\"set-status\">\n          <value name=\"flag\" type=\"option\" value=\"Seen\"/>\n        </part>\n"
-                         "        <part name=\"unset-status\">\n          <value name=\"flag\" type=\"option\" value=\"Flagged\"/>\n        </part>\n"))
+            << file(rule(incoming, kSubject, statusAction("set-status", "Seen") + statusAction("unset-status", "Flagged")))
             << QStringList{u"F | all | subject contains offer | set status(R); unset status(G) | in,ex"_s} << QStringList()
             << QStringList();
         // The rule has a condition but nothing to do, and is reported. The row without parts and
